The code that walks a YAML mapping into a record is a template over the record type, so each record type compiles its own copy of the same loop, key search, duplicate check and missing-key check, although only the field list differs. The string-keyed map reader then repeats the key-pulling steps by hand. I want the record walk to exist once for all record types, and the rules for pulling a mapping key to be stated once for records and maps. Accepted documents, error messages, their positions and the order of checks must stay as they are.

`Reader::read_record` is a member template, so every record type that reaches it gets its own instantiation of the whole body. That body pulls keys, detects `MappingEnd`, refuses keys that are not scalars, searches the key list, rejects duplicates, pulls the value, adds a path step, dispatches the read, and finally checks for missing required keys. This is the largest function template in the reader, and it is repeated per record.

Looking at what in that body really depends on `T`, I find very little. `Reading::size`, `Reading::keys`, `Reading::required` and `Reading::expected` are plain data that happen to live in a class template. The only typed operation is `Reading::reads[index](*this, out, *value)`, and it already goes through a function pointer. The pointer's signature takes `T&`, and that signature is what keeps the loop tied to the type.

The second repetition is in the reader for `std::map<std::string, V>`. It pulls a key, returns at `MappingEnd`, and refuses a key that is not a scalar, which are the same three steps in the same order as in the record loop. The only difference is the wording of the type error: the map asks for "a string" and the record asks for "field identifier". A future change to how keys are pulled would have to be made in both loops, and it would be easy to miss one.

My approach is to describe a record by a small non-template struct, `RecordTable`, which holds the expected-record name, a span of keys, a span of read functions and the set of required fields. `RecordReading<T>` remains the compile-time builder and now produces one `table` per type. The walk becomes an ordinary member function, `read_fields`, which takes the table and a pointer to the record. `read_record<T>` shrinks to a single call that passes `RecordReading<T>::table` and `&out`.

The read functions have to share one signature for this to work, so they take the record as `void*`. `read_field<I>` casts it back to `T*` before applying the member pointer. This is safe because the only place that pairs a table with a pointer is `read_record`, where both come from the same `T`. I considered a virtual interface per record instead, but it would need an object per type and still a cast or a typed wrapper for the destination, so it adds machinery without adding safety. I also considered a generic callback passed into a template walk, but that would instantiate the loop again for each callback type, which is the very thing I want to avoid.

The `seen` flags need attention, because `std::array<bool, Reading::size>` has a length that only the template knows. A `std::vector<bool>` would allocate for every record, which is a poor trade when a project may hold very many columns. I use a 64-bit mask instead, with one bit per field, and store the required fields in the same form. A `static_assert` in `RecordReading` refuses a record with more than 64 fields, so outgrowing the mask is a compile error and not a wrong shift at run time.

With masks, the final check becomes `table.required & ~seen`. The present loop reports the first missing required key in declared order, and this must not change. Bit i stands for field i, so the lowest set bit of that result is the first missing field in declared order, and `std::countr_zero` gives its index. I only call it when the mask is not zero, since for zero it would return 64, which is not a valid index.

Take a record with fields a, b and c, where a and c are required. For a mapping that holds only b, the present code ends with `seen` equal to {false, true, false}, its loop stops at i = 0, and the error names a. Under the new code `required` is 5 and `seen` is 2, so `missing` is 5, the trailing zero count is 0, and the error again names a. If the mapping holds only a, `seen` is 1 and `missing` is 4, so the index is 2 and the error names c, as it does today.

A repeated key behaves the same way too. For a mapping with b written twice, the first b sets its flag before its value is read. The second b finds the flag set and fails with `duplicate_field` at `head.mark`, before its value is pulled. In the mask version the bit for b is 2, `seen` is 2 when the second b arrives, and the same error is returned at the same mark. An unknown key is still reported at the key's own mark, and that check still comes before the duplicate check.

For the shared key step I introduce `next_key`, which returns an expected holding an optional node. An error from `next()` passes through unchanged, `nullopt` means that the mapping has ended, and otherwise the node is a scalar key. The caller passes the expected wording, so a sequence used as a key still says "a string" in a map and "field identifier" in a record. The two layers of result read a little densely at the call sites, but they keep a real error and a normal end apart, which a sentinel node would not do as clearly.

In the map reader I bind the key's text to a local `string_view` once, because it is needed both for the path step and for the insertion. That view refers to text owned by the events and not to the node, so pulling the value does not disturb it. The entry is still read into a fresh `V` and inserted only after it reads, so keys a, b, a still end as two entries with the second a winning.

A left-empty value must keep its present meaning. It skips the walk entirely, so `seen` stays 0 and `missing` equals `required`. A record with no required fields therefore passes and keeps its defaults, while any other record fails by naming its first required field at the head's mark. A head that is neither left empty nor a mapping start still fails with "struct " followed by the record's name, which the table now carries as `expected`.

The definition order also matters. `RecordTable` has to mention `Reader` in its function pointer type, so a forward declaration comes before it, and `Reader` can then name the table in its own declarations. `RecordReading` stays after the class because its read functions call `reader.read`. The spans in the table refer to static constexpr arrays, so they stay valid for the life of the program and nothing is built at run time.

No public signature changes, so the loader, which reads both from text and from events, needs no adjustment. The tests worth having pin the behaviour that the rewrite could disturb: two missing required keys reporting the earlier one, a duplicate key placed at the start of the mapping, an unknown key placed at the key, and a sequence used as a key in both a record and a map with their different wording. A left-empty nested record with a required key is a useful fifth case. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -3,18 +3,21 @@
  * the destination type: strings, booleans, unsigned integers, optionals, vectors, string-keyed
  * maps, enums and records. Each read gets its value's first event as `head` and pulls any further
  * events with `next()`, stopping after its value's last event so the caller resumes at the next
- * key or item. Records are read through a compile-time table built from their field list, with one
- * read function per key. The public entry points either parse text into events first or start from
- * events the caller already holds.
+ * key or item. Each record type gets a compile-time table built from its field list, with one read
+ * function per key, and one walk shared by all record types reads a mapping through that table. The
+ * public entry points either parse text into events first or start from events the caller already
+ * holds.
  */
 #include "core/src/load/model_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,25 @@
 namespace {
 
 using Status = std::expected<void, TextError>;
+
+class Reader;
+
+// What reading one record needs from its field list, with the record's type left out so that one
+// walk serves every record. `keys` and `reads` list the fields in declared order, and bit i of
+// `required` stands for field i.
+struct RecordTable {
+    // Reads one field's value into the record behind the pointer, which must be of the type the
+    // table was built for.
+    using Read = Status (*)(Reader& reader, void* record, YamlNode head);
+    // One bit per field.
+    using FieldMask = std::uint64_t;
+
+    // "struct Column"
+    std::string_view expected;
+    std::span<const std::string_view> keys;
+    std::span<const Read> reads;
+    FieldMask required = 0;
+};
 
 // Reads records from a document's events, keeping the key path of the value being read so
 // that every error can name where it arose.
@@ -111,20 +133,19 @@
         if (is_left_empty(*head)) return {};
         if (head->kind != YamlEventKind::MappingStart) return fail_type(head, "a map");
         while (true) {
-            auto key = next();
+            auto key = next_key("a string");
             if (!key) return std::unexpected(std::move(key.error()));
-            if ((*key)->kind == YamlEventKind::MappingEnd) return {};
-            // A mapping or sequence used as a key fails before its value is read.
-            if ((*key)->kind != YamlEventKind::Scalar) return fail_type(*key, "a string");
+            if (!*key) return {};
+            const std::string_view name = (**key)->text;
             auto value = next();
             if (!value) return std::unexpected(std::move(value.error()));
-            KeyPath::Step step(path_, std::string_view((*key)->text));
+            KeyPath::Step step(path_, name);
             // The value is read into a fresh entry and inserted only once it reads, so a failed
             // value adds nothing. With keys `a`, `b`, `a` the map ends with two entries, and the
             // second `a` replaces the first.
             V entry{};
             if (auto status = read(entry, *value); !status) return status;
-            out.insert_or_assign(std::string((*key)->text), std::move(entry));
+            out.insert_or_assign(std::string(name), std::move(entry));
         }
     }
 
@@ -165,6 +186,21 @@
 
     template <class T>
     Status read_record(T& out, YamlNode head);
+
+    // The walk behind read_record, the same for every record type. `out` points at a record of the
+    // type that `table` was built for.
+    Status read_fields(const RecordTable& table, void* out, YamlNode head);
+
+    // The next key of the mapping being read, or nullopt once that mapping ends. A mapping or
+    // sequence used as a key fails before its value is read, with `expected` naming what was
+    // wanted.
+    std::expected<std::optional<YamlNode>, TextError> next_key(std::string_view expected) {
+        auto key = next();
+        if (!key) return std::unexpected(std::move(key.error()));
+        if ((*key)->kind == YamlEventKind::MappingEnd) return std::nullopt;
+        if ((*key)->kind != YamlEventKind::Scalar) return fail_type(*key, expected);
+        return *key;
+    }
 
     template <class U>
     Status read_unsigned(U& out, YamlNode head, std::string_view expected) {
@@ -186,24 +222,28 @@
     }
 };
 
-// What reading one record needs from its field table, laid out for the lookup by key: the
-// keys, whether each is required, one read function per key, and the expected-record name.
+// Builds the RecordTable of one record type at compile time. Only this part depends on the type:
+// the walk over the mapping sees nothing but the finished table.
 template <class T>
 struct RecordReading {
-    using Read = Status (*)(Reader&, T&, YamlNode);
+    using Read = RecordTable::Read;
+    using FieldMask = RecordTable::FieldMask;
     static constexpr std::size_t size = field_count<T>;
+    static_assert(size <= 8 * sizeof(FieldMask), "a record needs one mask bit per field");
 
     template <std::size_t I>
-    static Status read_field(Reader& reader, T& record, YamlNode head) {
+    static Status read_field(Reader& reader, void* record, YamlNode head) {
+        // read_record passes a table only together with a record of the table's own type.
+        T& typed = *static_cast<T*>(record);
         // The I-th entry of the field table gives a member pointer, and the overload matching that
         // member's type reads it.
-        return reader.read(record.*std::get<I>(RecordFields<T>::fields).member, head);
+        return reader.read(typed.*std::get<I>(RecordFields<T>::fields).member, head);
     }
 
     template <std::size_t... I>
     static constexpr auto make_reads(std::index_sequence<I...>) {
-        // read_record uses one index for `keys`, `required` and `reads`, so all three must list
-        // fields in the same order.
+        // read_fields uses one index for `keys`, `reads` and the bits of `required`, so all three
+        // must follow the same field order.
         return std::array<Read, size>{&read_field<I>...};
     }
     static constexpr auto make_expected() {
@@ -217,58 +257,71 @@
         return out;
     }
 
-    static constexpr auto keys = FieldKeys<T>::keys;
-    static constexpr auto required = FieldKeys<T>::required;
+    static constexpr FieldMask make_required() {
+        FieldMask mask = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (FieldKeys<T>::required[i]) mask |= FieldMask{1} << i;
+        }
+        return mask;
+    }
+
+    // The table's views point into these arrays, which live as long as the program.
     static constexpr auto reads = make_reads(std::make_index_sequence<size>{});
     static constexpr auto expected_chars = make_expected();
-    // "struct Column"
-    static constexpr std::string_view expected{expected_chars.data(), expected_chars.size()};
+    static constexpr RecordTable table{
+        .expected = {expected_chars.data(), expected_chars.size()},
+        .keys = FieldKeys<T>::keys,
+        .reads = reads,
+        .required = make_required(),
+    };
 };
+
+template <class T>
+Status Reader::read_record(T& out, YamlNode head) {
+    return read_fields(RecordReading<T>::table, &out, head);
+}
 
 // A mapping read key by key: unknown and repeated keys fail at once, before their values;
 // missing required keys are checked at the end, first in declared order. Errors about the
 // keys point at the key (unknown) or at where the mapping begins (duplicate, missing).
-template <class T>
-Status Reader::read_record(T& out, YamlNode head) {
-    using Reading = RecordReading<T>;
-    // One flag per field, so duplicates and missing required keys are found without a second pass.
-    std::array<bool, Reading::size> seen{};
+Status Reader::read_fields(const RecordTable& table, void* out, YamlNode head) {
+    using FieldMask = RecordTable::FieldMask;
+    // One bit per field, so duplicates and missing required keys are found without a second pass.
+    FieldMask seen = 0;
     // A left-empty value reads as a record with no keys, so it passes only when no field is
     // required.
     if (!is_left_empty(*head)) {
-        if (head->kind != YamlEventKind::MappingStart) return fail_type(head, Reading::expected);
+        if (head->kind != YamlEventKind::MappingStart) return fail_type(head, table.expected);
         while (true) {
-            auto key = next();
+            auto key = next_key("field identifier");
             if (!key) return std::unexpected(std::move(key.error()));
-            const YamlNode key_node = *key;
-            const YamlEvent& key_event = *key_node;
-            if (key_event.kind == YamlEventKind::MappingEnd) break;
-            if (key_event.kind != YamlEventKind::Scalar) {
-                return fail_type(key_node, "field identifier");
-            }
+            if (!*key) break;
+            const YamlNode key_node = **key;
             // Linear search over the keys. `index == size` afterwards means no key matched.
             std::size_t index = 0;
-            while (index < Reading::size && Reading::keys[index] != key_event.text) ++index;
-            if (index == Reading::size) {
-                return fail(ReadError::unknown_field(key_event.text, Reading::keys), key_node.mark);
+            while (index < table.keys.size() && table.keys[index] != key_node->text) ++index;
+            if (index == table.keys.size()) {
+                return fail(ReadError::unknown_field(key_node->text, table.keys), key_node.mark);
             }
-            if (seen[index])
-                return fail(ReadError::duplicate_field(Reading::keys[index]), head.mark);
+            const FieldMask bit = FieldMask{1} << index;
+            if ((seen & bit) != 0) {
+                return fail(ReadError::duplicate_field(table.keys[index]), head.mark);
+            }
             // Set before the value is read. If the value fails, the whole read returns at once
             // anyway.
-            seen[index] = true;
+            seen |= bit;
             auto value = next();
             if (!value) return std::unexpected(std::move(value.error()));
-            KeyPath::Step step(path_, Reading::keys[index]);
-            if (auto status = Reading::reads[index](*this, out, *value); !status) return status;
-        }
-    }
-    // Checked in declared order, so if fields a and c are required and both missing, the error
-    // names a.
-    for (std::size_t i = 0; i < Reading::size; ++i) {
-        if (Reading::required[i] && !seen[i]) {
-            return fail(ReadError::missing_field(Reading::keys[i]), head.mark);
-        }
+            KeyPath::Step step(path_, table.keys[index]);
+            if (auto status = table.reads[index](*this, out, *value); !status) return status;
+        }
+    }
+    // The lowest bit is the first field in declared order, so if fields a and c are required and
+    // both missing, the error names a.
+    const FieldMask missing = table.required & ~seen;
+    if (missing != 0) {
+        const auto first = static_cast<std::size_t>(std::countr_zero(missing));
+        return fail(ReadError::missing_field(table.keys[first]), head.mark);
     }
     return {};
 }
